The test that cuts the power before each numbered call, for each way of restarting, drives `durable.write` alone. `durable.copy` and `durable.remove` deserve the same treatment, because a power failure halfway through them can do just as much harm. Wanted is coverage that shows two things. A copy cut off at any call leaves the original intact, and the copy is either whole or not there. A removal cut off at any call leaves the old file or no file. The existing checks on `write` must stay as strict as they are, and a failure must still tell the call number.

`APowerCutAtAnyCallLeavesTheOldFileOrTheNew` holds a good technique. It plans a cut before call `number`, runs the write, restarts in one of the three `Unsynced` ways and checks the content. The loop ends at the first number that the write no longer reaches. However, the technique is welded to one operation: `put("old")`, `durable.write(path, large)` and the final `EXPECT_TRUE` all sit inside the loops. A second operation can only get the same treatment by copying both loops.

That matters for `copy` and `remove`, which change names on the disk as `write` does. `DurableFiles` promises that its operations either happen whole and stay, or do not happen. A test with a single fixed cut, or with a restart after a finished operation, says little about the calls in between. A copy that becomes visible under its final name before its bytes are synced is exactly the kind of mistake that shows up at one particular call and with one particular way of restarting.

So I want the loops to belong to the fixture, and the operation and the check to be handed in. I call the function `cutAtEveryCall`. It takes an `action` and a `check`, and `check` is told whether the power was cut. The fixture only declares it, and the definition stands where the loops stand now. The counting logic, which is the delicate part, can then stay as it is with its `cut` variable, and the write test that follows becomes its first user.

I consider a third function for preparing the files, but it is not needed. `MemoryFileSystem` says that what tests do behind the product's back, such as `put` and `erase`, is not a call and is durable. An action can therefore start with `put("old")` after the cut is planned without shifting the count, and the number still refers to calls that `DurableFiles` makes. I state this in the comment on the declaration, since it is the one thing a writer of a new test has to know.

The write check keeps its meaning. Suppose a round is cut and the content afterwards is "old". Today `cut != 0 && content() == "old"` lets it pass, and with `wasCut` equal to true the new condition does the same. Suppose a round runs to its end and the content is still "old". Today `cut` is 0, so the expectation fails, and with `wasCut` equal to false it fails again. The call number, which the expectation streams today, moves into a `SCOPED_TRACE` around the round, so it accompanies a failure from any check.

For the copy, two things must hold after each restart. The original must equal `large` in every round, because a copy has no business touching it. The file at `/home/copy` must equal `large` as well, or be missing, and the latter is allowed only when the power was cut. If a cut left only the first part of the bytes under that name, `files.content(copy)` would be neither `large` nor empty, and the expectation would fail. Of the present tests for `copy`, only one could notice that, and only at its single fixed cut before call 10, since the others look at a copy that finished or at one that failed.

The copy also needs a clean start in every round, unlike the write. `copy` refuses a name that is taken, so a copy that survived the previous round would make the next one fail with a `LedgerError` instead of a `PowerCut`. A cut may also leave a temporary file behind, and I do not want this test to depend on how `copy` deals with that. The action therefore erases all files before it puts the original back. `contents()` returns its map by value, so erasing while walking through it is safe.

The removal is simpler. After a cut, `content()` may be "old" or "(none)", the fixture's marker for a missing file. After a round without a cut only "(none)" passes, in all three ways of restarting, including `Unsynced::lost`. That last case also confirms that the directory was synced before `remove` returned. For example, if the power goes before the first call, the file must still hold "old". If it goes after the name was removed but before the directory was synced, either result is legitimate.

One detail of the loop deserves thought. Code that closes a handle quietly could swallow a `PowerCut` at its very last call, and the round would then count as uncut. That does no harm: the operation has returned, so the strict check applies, and it is right that it should.

I leave `createDirectories` out. After a cut, its intermediate directories may legitimately exist or not, so its check would have another shape, and `durable` lives on across the rounds and probably still remembers directories that a restart took away. Only tests change here. I expect the new cases to pass, since they ask for no more than what `DurableFiles` promises for these operations.

@@ -34,6 +34,11 @@
     void put(const std::string& bytes) { files.put(path, bytes); }
     // '(none)' marks a missing file so it never equals an expected content.
     std::string content() { return files.content(path).value_or("(none)"); }
+    /// Runs the action with the power cut before each of its calls in turn, and at last without a
+    /// cut, for each way of restarting; the check follows each restart. What the action does
+    /// behind the product's back, such as put, is no call and is never cut.
+    void cutAtEveryCall(
+        const std::function<void()>& action, const std::function<void(bool wasCut)>& check);
 
     MemoryFileSystem files;
     DurableFiles durable{files};
@@ -61,25 +66,38 @@
     EXPECT_EQ(content(), large);
 }
 
-TEST_F(DurableFilesTest, APowerCutAtAnyCallLeavesTheOldFileOrTheNew)
+void DurableFilesTest::cutAtEveryCall(
+    const std::function<void()>& action, const std::function<void(bool wasCut)>& check)
 {
     for (const Unsynced unsynced : {Unsynced::lost, Unsynced::namesKept, Unsynced::kept}) {
-        // cut stays 1 while the numbered call is reached. The first number past the write's last
+        // cut stays 1 while the numbered call is reached. The first number past the action's last
         // call ends the loop, so a cut is tried before every call, for each way of restarting.
         for (int number = 1, cut = 1; cut != 0; ++number) {
-            put("old");
+            SCOPED_TRACE(number);
             files.cutPowerBefore(number);
             cut = 0;
             try {
-                durable.write(path, large);
+                action();
             } catch (const PowerCut&) {
                 cut = 1;
             }
             files.restart(unsynced);
+            check(cut != 0);
+        }
+    }
+}
+
+TEST_F(DurableFilesTest, APowerCutAtAnyCallLeavesTheOldFileOrTheNew)
+{
+    cutAtEveryCall(
+        [&] {
+            put("old");
+            durable.write(path, large);
+        },
+        [&](bool wasCut) {
             // Without a cut only the new content passes; with one, the old is allowed too.
-            EXPECT_TRUE(content() == large || (cut != 0 && content() == "old")) << number;
-        }
-    }
+            EXPECT_TRUE(content() == large || (wasCut && content() == "old"));
+        });
 }
 
 TEST_F(DurableFilesTest, AWriteThroughAGivenNameTouchesNoOther)
@@ -305,6 +323,25 @@
     EXPECT_EQ(files.contents().size(), 2u);
 }
 
+TEST_F(DurableFilesTest, APowerCutAtAnyCallOfACopyLeavesItWholeOrNotThere)
+{
+    const std::string copy = "/home/copy";
+    cutAtEveryCall(
+        [&] {
+            // A copy refuses a name that is taken, so nothing of the last round may stay.
+            for (const auto& [name, bytes] : files.contents()) {
+                files.erase(name);
+            }
+            put(large);
+            durable.copy(path, copy);
+        },
+        [&](bool wasCut) {
+            EXPECT_EQ(content(), large);
+            const std::optional<std::string> copied = files.content(copy);
+            EXPECT_TRUE(copied == large || (wasCut && !copied));
+        });
+}
+
 TEST_F(DurableFilesTest, ACopyNeverReplacesAFile)
 {
     put("new");
@@ -372,6 +409,18 @@
         [&] { durable.remove(path); }, "file could not be removed: No such file or directory.");
 }
 
+TEST_F(DurableFilesTest, APowerCutAtAnyCallOfARemovalLeavesTheOldFileOrNone)
+{
+    cutAtEveryCall(
+        [&] {
+            put("old");
+            durable.remove(path);
+        },
+        [&](bool wasCut) {
+            EXPECT_TRUE(content() == "(none)" || (wasCut && content() == "old"));
+        });
+}
+
 TEST_F(DurableFilesTest, DirectoriesAreMadeDurablyWithTheirParents)
 {
     durable.createDirectories("/home/a/b/c");
